A selection that spans a picture, a formula or some links can reach us with the Unicode object replacement character (U+FFFC) where the object stands, and we hand that character on as if it were text. It should not appear in what a read returns, nor in the text that replaces it when a copy ends. Where the accessibility tree's text has such gaps, a trusted fresh PRIMARY that has the words should win. If the tree or PRIMARY gives only these characters, the read should go on to the next permitted way, including the copy, instead of stopping there.

U+FFFC is the character that accessibility interfaces and rich text editors use to mark the place of an embedded object. On AT-SPI a link or a picture inside a paragraph can appear this way, with the link's words held by a child element of its own. The present code does not treat the character specially in any of the places I want to change. The final clean-up in `read_selection` removes U+0000 and nothing else, and `finish_copy` calls `without_nul` and then the spreadsheet clean-up. A U+FFFC that arrives there goes straight out in the `Selection`.

There are really two problems here. The smaller one is cosmetic: a stray character that no reader wants to see. The larger one is that the character often means the words are missing, while `reach` takes the tree's `Found` as a complete answer. If the selection is a single link, the tree may answer `Found` with nothing but U+FFFC. The browser check does not help, because it asks whether `trim_white_space(answer.text)` is empty, and U+FFFC is not white space.

So removing the character at the very end is not enough on its own. It would turn that link into an empty selection, although PRIMARY or a copy may well hold its words. I want the sources judged first and the text cleaned last. A tree answer made only of marks and blanks becomes `ReadAnswer::not_found_not_password()`, the same value the half-built browser tree already gets. That value keeps the fact that the focused element is not a password field, which the later `primary_trusted` call takes into account.

When the tree's text holds marks among real words, the tree is in much the same position as when it sets `unsure`: its text may not be the selection as the window shows it. The code already has an answer to that, which is to ask for the window's own PRIMARY where it is trusted and to prefer it when the two disagree. I extend that condition to text with marks rather than build a second route. If PRIMARY is not trusted or not found, the tree's text is still used, and it is cleaned later.

The comparison needs some care. `same_selection` ignores white space but, as far as its contract goes, not U+FFFC, so a tree text with a picture in it would always differ from a PRIMARY without the mark. I therefore compare both texts without their marks. If only the mark differs, the tree's text stays, along with its normalised line breaks. If words differ, PRIMARY wins and keeps the tree's `editable`, as it does today. A PRIMARY of marks alone must not win here, because it would replace partial words with none.

Take a sentence in which a link's words are missing. The tree gives "see U+FFFC for details" with `unsure` false, and a trusted PRIMARY holds "see the manual for details". Under the present lines PRIMARY is not consulted, and the selection is the tree's text with the mark in it. Under the new lines the comparison is between "see for details" and "see the manual for details", these differ, and the PRIMARY text is returned. If PRIMARY is not found, the result is "see for details".

That last value depends on how a mark is removed. Deleting it alone would leave two spaces between "see" and "for". So when a mark follows a space, a line feed or the start of the text, and a space comes right after it, that space goes too. Several marks in a row work out as well, since each one is judged against what has been kept so far. A mark between two letters is simply dropped with nothing in its place, because an inserted space could split a word around an inline picture. Searching for the three bytes of the UTF-8 encoding is safe, since in well-formed text that sequence can only be this character.

In the later PRIMARY step, a `Found` made only of marks is passed over too, so a shortcut read can go on to the copy where the remaining rules allow it. The mask check inside that block is untouched, and any PRIMARY with a real character in it still enters the block as before. The cost is that a shortcut read of a lone picture may now press the copy key where it used to return a U+FFFC at once. I accept that, because the old answer was useless. In a private window such a read probably ends in the `Private` problem instead, which suits a window that did not say what is selected.

The copy has its own second half. The read shortcut asks for an early copy, and the read flow replaces the selection's text with whatever `finish_copy` returns. That function therefore has to clean the same way, or the character would come back after the first text is already on show. There is also the case where the application copies again and the second text is only marks. The existing comment says that a second copy with no text leaves the first one standing, and I apply the same rule by returning `std::nullopt`.

The order of cleaning matters in `finish_copy`. U+0000 goes first, as now, because a trailing one could hide the final line end from `clean_excel_text`. The marks go last, after the cells have been unquoted, which is also their place for a first text cleaned in `read_selection`. The test for marks alone strips U+0000 itself, since a word processor may end even a lone mark with one.

I considered doing this inside the tree reader instead. That would miss copied text and PRIMARY, and it would hide from `reach` the very sign that words are missing. Small helpers in the anonymous namespace keep the rule in one place and leave the header alone. For text without U+FFFC, `without_object_marks` returns the same bytes and both predicates are false, so present results stay as they are.

Tests should pin the PRIMARY example above in both forms, with and without a PRIMARY. They should also cover a tree answer of one mark followed by a copy that has words, and a PRIMARY that differs only by the mark, where the tree's text is kept. For `finish_copy`, one case should have a second text with a mark among words, and another a second text of marks alone that leaves the first standing. A final case with an unsure tree and no marks would guard the existing preference for PRIMARY.

@@ -21,6 +21,37 @@
   bool password_manager = false;
   std::shared_ptr<CopyEnd> copy_end;
 };
+
+// U+FFFC, which accessibility trees and rich editors put where an object
+// stands in the text (a picture, a formula, a link whose words are an
+// element of their own): no character of the text itself.
+constexpr std::string_view kObjectMark = "\xEF\xBF\xBC";
+
+bool holds_object_mark(std::string_view text) { return text.find(kObjectMark) != std::string_view::npos; }
+
+// The text without its object marks. A mark with a space on both sides (or
+// at the start of the text or a line, with a space after it) takes the
+// space after it along, so that no gap shows where the object stood.
+std::string without_object_marks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::size_t at = text.find(kObjectMark); at != std::string_view::npos; at = text.find(kObjectMark)) {
+    kept.append(text.substr(0, at));
+    text.remove_prefix(at + kObjectMark.size());
+    const bool after_blank = kept.empty() || kept.back() == ' ' || kept.back() == '\n';
+    if (after_blank && text.starts_with(' ')) text.remove_prefix(1);
+  }
+  kept.append(text);
+  return kept;
+}
+
+// Whether the text is object marks and white space alone: something is
+// selected, and this way of reading does not give its words.
+bool only_object_marks(std::string_view text) {
+  if (!holds_object_mark(text)) return false;
+  const std::string words = without_object_marks(without_nul(text));
+  return trim_white_space(words).empty();
+}
 
 bool page_belongs_to_extension(SelectionReaders& readers, const ForegroundWindow& fg, const PageVerdict& page,
                                const ExtensionStatus& status) {
@@ -84,15 +115,24 @@
       trim_white_space(answer.text).empty()) {
     answer = ReadAnswer::not_found_not_password();
   }
+  // Object marks alone: the tree knows that something is selected, not what
+  // it says. Another way may have the words.
+  if (answer.kind == ReadAnswer::Kind::Found && only_object_marks(answer.text)) {
+    answer = ReadAnswer::not_found_not_password();
+  }
 
   switch (answer.kind) {
     case ReadAnswer::Kind::Found:
-      // Offsets the tree had to put right: the window's own fresh PRIMARY,
-      // where it is trusted, is the selection as the window shows it.
-      if (answer.unsure && primary_trusted(kind, true, explicit_read)) {
+      // Offsets the tree had to put right, or object marks where words may
+      // be missing: the window's own fresh PRIMARY, where it is trusted, is
+      // the selection as the window shows it. The marks themselves are no
+      // difference between the two.
+      if ((answer.unsure || holds_object_mark(answer.text)) && primary_trusted(kind, true, explicit_read)) {
         ReadAnswer primary = readers.primary_selection(fg.window, explicit_read);
-        if (primary.kind == ReadAnswer::Kind::Found && !same_selection(answer.text, primary.text))
+        if (primary.kind == ReadAnswer::Kind::Found && !only_object_marks(primary.text) &&
+            !same_selection(without_object_marks(answer.text), without_object_marks(primary.text))) {
           return Reached{std::move(primary.text), answer.editable};
+        }
       }
       return Reached{readers.normalize_newlines(answer.text), answer.editable};
     case ReadAnswer::Kind::Stop:
@@ -104,7 +144,8 @@
   // the way a terminal's or Emacs's selection is read.
   if (primary_trusted(kind, answer.focus_not_password, explicit_read)) {
     ReadAnswer primary = readers.primary_selection(fg.window, explicit_read);
-    if (primary.kind == ReadAnswer::Kind::Found) {
+    // Object marks alone are no more an answer here than from the tree.
+    if (primary.kind == ReadAnswer::Kind::Found && !only_object_marks(primary.text)) {
       // Bullets alone are a hidden field's mask (GTK and Swing put them on
       // PRIMARY): a password field the tree did not speak for. Where the
       // tree said the focus is no password field, or in a terminal or
@@ -144,8 +185,9 @@
   trace_stage("selection-reached");
   auto& r = std::get<Reached>(reached);
   // Whichever way it came, a text is cleaned the same: no U+0000 (a word
-  // processor ends each text it gives with one).
+  // processor ends each text it gives with one), and no object marks.
   if (r.text.find('\0') != std::string::npos) r.text = without_nul(r.text);
+  if (holds_object_mark(r.text)) r.text = without_object_marks(r.text);
   const auto cursor = s.desktop.pointer_position();
   if (!cursor) return CaptureProblem::Nothing;
   return Selection{std::move(r.text), fg.app,          fg.title, fg.window, fg.focus,          r.editable,
@@ -160,8 +202,11 @@
   // A second copy with no text in it leaves the first text standing: it is
   // what the application copied.
   if (outcome.after != CopyEnd::After::Changed) return std::nullopt;
+  const std::string text = without_nul(outcome.text);
+  // Nor does a second copy of objects alone replace the first text.
+  if (only_object_marks(text)) return std::nullopt;
   // Cleaned as the first text was.
-  return clean_excel_text(selection.app, without_nul(outcome.text));
+  return without_object_marks(clean_excel_text(selection.app, text));
 }
 
 std::string capture_problem_text(CaptureProblem problem, std::string_view keys) {
